The per-thread pixel buffer cache only helps when the next image has exactly the size of one released before. If scratch image sizes vary by a few rows between captures, each new size goes to the allocator, while the kept buffers occupy memory that no request can use. That memory also stays held when an allocation fails on the same thread. Images of nearly the same size should reuse kept buffers, at a small, bounded cost in memory per image. A failing allocation should get the kept memory back before Create reports it. Sanitizer builds must keep exact, fresh allocations.

The cache exists so that released pixel buffers do not travel back to the system and get faulted in again on the next capture. Its comment says so, and it also states the assumption behind the design: a capture uses scratch images of a few sizes. Take puts that assumption into one comparison, `m_Entries[i].nUnits == nUnits`. A buffer that is one unit too large for the request is passed over just like one that is far too small.

That works as long as the sizes really repeat. When an image is cut to what was found in the capture, its height or width probably moves a little each time, and then the comparison fails. The request goes to `new`, and the released buffer waits in the list until Give pushes it out. The cache then pays for memory without saving any page faults, which is the very cost it was written to avoid.

Two images show this. An eUInt8 image of 300 by 400 with one plane has 120000 bytes, which is 15000 units. One of 300 by 404 has 121200 bytes, which is 15150 units. Today, releasing the first and creating the second finds 15000 against 15150, so Take returns null and AllocateUnits allocates, although the two sizes differ by one percent.

There is a second side to the same problem. AllocateUnits makes a single attempt with `std::nothrow`, and if that fails, Create clears the image and throws the bad-alloc exception. At that moment the cache of this thread may hold up to 8 MB that only an exact match could ever use. Memory kept purely as an optimisation should not be the reason a request fails, so I treat this as part of the same job: kept memory has to be of use to requests of other sizes.

For the near sizes I round the allocation up to a small set of capacities and leave the exact comparison in Take. CapacityFor doubles a step until fewer than sixteen steps fit into the request, then rounds up to a multiple of that step. This gives eight capacities per doubling. The surplus is always less than one step, and a step larger than one unit is at most an eighth of the request, so an image never carries an eighth more than it needs. Requests below sixteen units keep a step of one and are not rounded at all.

With the example above, both 15000 and 15150 units get a step of 1024 and a capacity of 15360. The second image therefore takes the buffer of the first. The 300 by 400 image carries 360 spare units, or 2880 bytes. An image of 300 by 410 needs 15375 units, which is just past 15360, and gets 16384. Such a boundary always exists somewhere, but sizes that straddle it settle on two kept capacities instead of one for every distinct size.

The alternative that the present code suggests is to relax the comparison in Take and accept any buffer that is a little too large. I decided against it because it helps only when the larger image comes first. A sequence of slowly growing images would still miss every time. It would also let a small image take the buffer that a slightly larger one is about to ask for. Rounding at allocation makes the buffers of one capacity interchangeable, so the order of the sizes within it does not matter.

The upper limit needs care. A buffer above kMaxBytes is never kept, so rounding such a request would waste memory for nothing, and CapacityFor returns it unchanged. This also leaves the largest possible request, which Create builds from `nMaxUnits`, at exactly the size it has now. Below the limit, rounding must not push a buffer over it. The limit is 1048576 units, a power of two and therefore itself a capacity, so anything below it rounds to at most that value. A static_assert records this for whoever changes kMaxBytes later.

The sanitizer builds set kMaxBuffers to 0 so that every buffer is a fresh allocation. Rounding would undermine them in a new way, because a write just past the last row could land in the spare units and go unnoticed. CapacityFor therefore returns the request as it is when kMaxBuffers is 0, and I say so in the comment next to the existing explanation.

For the failure path, AllocateUnits first tries the cache and then a new block of the rounded capacity. If both fail, it releases what the thread's cache holds and tries once more with the exact number of units. Dropping the rounding in that last attempt matters, because otherwise a request could fail over spare space that nobody asked for. An absurd request now fails twice instead of once and empties the cache on the way. The next images then allocate afresh, which I accept for such a rare case.

Because that last attempt may yield a block that is not one of the capacities, AllocateUnits has to report the size it really obtained. It returns a StUnitBuffer with pointer and size, and Create passes that size to UnitArrayDeleter instead of the size it asked for. This is essential: if the deleter recorded the requested 15000 units for a block of 15360, Give would file the buffer under a size that Take never looks for. For the same reason Give now refuses a block whose size is not a capacity, and the deleter then frees it as it does any refused buffer.

Inside ClBufferCache, Take and Give each carry their own loop that closes the gap in the list and corrects m_nBytes. With the release of the whole list there would be a third place doing this. I move that work into one private Remove, which returns the entry it took out, and the destructor, Take, Give and the new ReleaseAll all go through it. The eviction order stays as it is: the buffer released longest ago goes first, and the search in Take still starts with the most recent one.

Callers see no difference in the image itself. Create still sets the same header and throws the same exceptions, and operators such as the median filter, which shape their output with CreateLike, need no change. The contents of a fresh image are as unspecified as before, since cached buffers already come back with old pixels in them. What can be noticed is that an image of up to 8 MB may occupy slightly more memory than its rows need, and that kMaxBytes is now counted in rounded sizes.

A test should pin down the reuse by counting calls to the array allocation: release a 300 by 400 image, create one of 300 by 404 on the same thread, and expect no new pixel block. Comparing the two Data() pointers alone proves little, because the allocator may hand out the same address by itself. The count only holds in builds without the sanitizers, so the test has to skip there. A second case should make the first block allocation fail and expect Create to succeed on its last attempt, and a third should check that an absurd size still ends in the out-of-memory exception with the image cleared.

@@ -14,61 +14,86 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Pixel buffers released on a thread, kept for that thread's next image of
-// the same size. A capture makes and drops some hundred scratch images of a
-// few sizes; handed back to the allocator each time, their pages went back
-// to the system on a worker thread and had to be faulted in again on the
+// about the same size. A capture makes and drops some hundred scratch images
+// of a few sizes; handed back to the allocator each time, their pages went
+// back to the system on a worker thread and had to be faulted in again on the
 // next capture, so two handles on two threads spent their time in the
-// kernel. The cache holds at most kMaxBuffers buffers and kMaxBytes per
-// thread, touches no other thread and changes no pixel. The sanitizer
-// builds go without it, so that every buffer is a fresh allocation there.
+// kernel. The sizes vary a little from capture to capture, so buffers are
+// allocated in a limited set of capacities (CapacityFor) and any image that
+// needs the same capacity can take them over. The cache holds at most
+// kMaxBuffers buffers and kMaxBytes per thread, touches no other thread and
+// changes no pixel; when an allocation fails, it gives its memory back. The
+// sanitizer builds go without it and without the rounding, so that every
+// buffer is a fresh allocation of the exact size there and an access past
+// its end is still found.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kMaxBuffers = 0;
 #else
 constexpr int kMaxBuffers = 48;
 #endif
 constexpr size_t kMaxBytes = size_t(8) << 20;
+// Capacities between one power of two and the next.
+constexpr size_t kStepsPerDoubling = 8;
+
+// A pixel buffer and the number of eight-byte units it was allocated with.
+struct StUnitBuffer
+{
+    uint64_t* pUnits;
+    size_t nUnits;
+};
+
+// The units to allocate for a request of nUnits: rounded up by less than one
+// part in kStepsPerDoubling, so that requests of nearly the same size get
+// buffers of the same capacity. A request too large for the cache stays
+// exact, as rounding it would gain nothing.
+constexpr size_t CapacityFor(size_t nUnits)
+{
+    if (kMaxBuffers == 0 || nUnits > kMaxBytes / 8)
+        return nUnits;
+    size_t nStep = 1;
+    while (nUnits / nStep >= 2 * kStepsPerDoubling)
+        nStep *= 2;
+    return (nUnits + nStep - 1) / nStep * nStep;
+}
+// The limit is a capacity itself, so rounding never takes a buffer past it.
+static_assert(CapacityFor(kMaxBytes / 8) == kMaxBytes / 8,
+              "kMaxBytes must be one of the capacities");
 
 class ClBufferCache
 {
 public:
     ~ClBufferCache()
     {
-        for (int i = 0; i < m_nCount; ++i)
-            delete[] m_Entries[i].pUnits;
+        ReleaseAll();
         s_bGone = true;
     }
-    // A cached buffer of exactly nUnits, or null.
-    uint64_t* Take(size_t nUnits)
+    // The buffer of exactly this capacity that was released last, or null.
+    uint64_t* Take(size_t nCapacity)
     {
         for (int i = m_nCount - 1; i >= 0; --i)
-            if (m_Entries[i].nUnits == nUnits)
-            {
-                uint64_t* pUnits = m_Entries[i].pUnits;
-                for (int k = i + 1; k < m_nCount; ++k)
-                    m_Entries[k - 1] = m_Entries[k];
-                --m_nCount;
-                m_nBytes -= nUnits * 8;
-                return pUnits;
-            }
+            if (m_Entries[i].nUnits == nCapacity)
+                return Remove(i).pUnits;
         return nullptr;
     }
     // Keeps the buffer; when the cache is full, the buffers released longest
-    // ago make room (they are the least likely to be asked for next).
+    // ago make room (they are the least likely to be asked for next). A size
+    // that is no capacity comes from an allocation under memory shortage; it
+    // is refused, because Take is never asked for it.
     bool Give(uint64_t* pUnits, size_t nUnits)
     {
-        if (kMaxBuffers == 0 || nUnits * 8 > kMaxBytes)
+        if (kMaxBuffers == 0 || nUnits * 8 > kMaxBytes || CapacityFor(nUnits) != nUnits)
             return false;
         while (m_nCount == kMaxBuffers || m_nBytes + nUnits * 8 > kMaxBytes)
-        {
-            delete[] m_Entries[0].pUnits;
-            m_nBytes -= m_Entries[0].nUnits * 8;
-            for (int i = 1; i < m_nCount; ++i)
-                m_Entries[i - 1] = m_Entries[i];
-            --m_nCount;
-        }
+            delete[] Remove(0).pUnits;
         m_Entries[m_nCount++] = {pUnits, nUnits};
         m_nBytes += nUnits * 8;
         return true;
+    }
+    // Hands every kept buffer back to the allocator.
+    void ReleaseAll()
+    {
+        while (m_nCount > 0)
+            delete[] Remove(m_nCount - 1).pUnits;
     }
     // The thread's cache, or null once the thread's exit destroyed it.
     static ClBufferCache* OfThisThread()
@@ -80,12 +105,19 @@
     }
 
 private:
-    struct StEntry
-    {
-        uint64_t* pUnits;
-        size_t nUnits;
-    };
-    StEntry m_Entries[kMaxBuffers > 0 ? kMaxBuffers : 1] = {};
+    // Takes entry i out of the list; the entries stay in order of release.
+    StUnitBuffer Remove(int i)
+    {
+        const StUnitBuffer entry = m_Entries[i];
+        for (int k = i + 1; k < m_nCount; ++k)
+            m_Entries[k - 1] = m_Entries[k];
+        --m_nCount;
+        m_nBytes -= entry.nUnits * 8;
+        return entry;
+    }
+
+    // The buffer released longest ago comes first.
+    StUnitBuffer m_Entries[kMaxBuffers > 0 ? kMaxBuffers : 1] = {};
     int m_nCount = 0;
     size_t m_nBytes = 0;
     static thread_local bool s_bGone;
@@ -106,11 +138,22 @@
     }
 };
 
-uint64_t* AllocateUnits(size_t nUnits)
-{
+// A buffer of at least nUnits with the size it really has; its pointer is
+// null when there is no memory.
+StUnitBuffer AllocateUnits(size_t nUnits)
+{
+    const size_t nCapacity = CapacityFor(nUnits);
     ClBufferCache* pCache = ClBufferCache::OfThisThread();
-    uint64_t* pUnits = pCache != nullptr ? pCache->Take(nUnits) : nullptr;
-    return pUnits != nullptr ? pUnits : new (std::nothrow) uint64_t[nUnits];
+    uint64_t* pUnits = pCache != nullptr ? pCache->Take(nCapacity) : nullptr;
+    if (pUnits == nullptr)
+        pUnits = new (std::nothrow) uint64_t[nCapacity];
+    if (pUnits != nullptr)
+        return {pUnits, nCapacity};
+    // Memory is short: the last attempt goes without the kept buffers and
+    // without the rounding.
+    if (pCache != nullptr)
+        pCache->ReleaseAll();
+    return {new (std::nothrow) uint64_t[nUnits], nUnits};
 }
 
 } // namespace
@@ -185,13 +228,14 @@
     // exception instead of failing; the largest block is the largest request.
     const uint64_t nMaxUnits = static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()) / 8;
     const size_t nUnits = static_cast<size_t>(nUnits64 > nMaxUnits ? nMaxUnits : nUnits64);
-    uint64_t* pUnits = AllocateUnits(nUnits);
-    if (pUnits == nullptr)
+    const StUnitBuffer buffer = AllocateUnits(nUnits);
+    if (buffer.pUnits == nullptr)
     {
         Clear();
         SENTIVO_THROW_BAD_ALLOC();
     }
-    m_Data.reset(reinterpret_cast<uint8_t*>(pUnits), UnitArrayDeleter{nUnits});
+    // The deleter needs the allocated size, which may exceed the request.
+    m_Data.reset(reinterpret_cast<uint8_t*>(buffer.pUnits), UnitArrayDeleter{buffer.nUnits});
 }
 
 void ClImage::CreateAs(const ClImage& other, EDataType eType)
